The readers for a viewport's view and for a dimension's style overrides each parse the items of an application's extended data with their own code. The two copies have already drifted: the override reader understands the wider texts of 2007 and later, while the view reader always assumes the older byte form. Any correction to the item format has to be made twice. The item format should be described in one place, with both readers following the stream's version for texts. What is read from existing drawings, including data cut short, must stay the same.

Both `readViewportView` and `readDimensionOverrides` walk the same kind of data: a one-byte code, which is the DXF group less 1000, followed by a value whose form depends on that code. Each function has its own `while` loop and its own `switch` over the codes 0, 2, 3, 5, 4, 10 to 13, 40 to 42, 70 and 71. In both, the lines that decide what an item means for a view or an override are mixed with the lines that only work out how many bytes the item takes.

The cost is more than length. If a walker gets the size of one item wrong, every later item is misread, so the two copies have to agree exactly. They do not agree on code 0. `readDimensionOverrides` checks for R2007 and then reads a 16-bit length and 16-bit characters, whereas `readViewportView` always reads a byte length, a code page and single bytes.

That difference does no harm in the present program, because `readObjectInto` calls `readViewportView` only for a viewport when the stream is before R2000. It is still a trap, since the function takes any `DwgBitReader` and the reader carries its version. Nothing in its signature says that the texts would be misread for a later version.

I want one function in the anonymous namespace that reads the next item into a small struct: a type and the value for that type. The two readers then switch on the type and keep only their own logic. The struct follows the way the reader's headers already declare a nested enum with a member of that type, and it names the items as Text, Brace, Layer, Binary, Handle, Point, Real, Short and Long.

I considered a walker that takes callbacks, one per item type. It fits badly here, because the override reader has to stop in the middle of the data when it meets the next brace, and a callback would need a return value just for that. With a function that returns `bool`, the caller owns the loop and a plain `return` still works. It also keeps the state machine in `readDimensionOverrides` readable from top to bottom.

Errors need some care. Today an unknown code, or a binary item longer than the data left, makes both functions return, and a value cut off in the middle raises `DwgError`, which the surrounding `catch` absorbs. I keep both routes: `nextExtendedItem` returns false where the functions used to return, and lets `DwgError` through. The `try` blocks stay in the two readers, so each still decides for itself that truncated data keeps what was read before.

There is one small difference of route for an overlong text in the view reader. It currently asks `r.bytes` for the characters without checking the length first, and that call probably throws once the stream runs out, as every read of `DwgBitReader` is documented to do. The shared code compares the length with the data left and returns false. Either way the loop ends there and the record keeps its earlier values.

The marker test in the view reader can become simpler. It now requires `!mview && points == 0 && reals == 0`, but both counters are incremented only after the `if (!mview) break;` lines. While `mview` is false they are therefore always 0, and `!mview` alone gives the same answer. Points, reals and layer references before the marker are still ignored, and numbering still starts after it.

In the override reader, several cases reset `pendingVar` only when `state == Pairs`. A variable can only be pending in that state, because a short is stored in `pendingVar` only under `state == Pairs`, and every other path leaves it at -1. The handle, binary, layer and point items can therefore share a default case that sets it to -1 unconditionally. Shorts need a case of their own, since the first one names the variable and the next one may be its value.

Take a pre-2007 override block holding the text `DSTYLE`, a brace of 0, the short 40, the real 2.5 and a brace of 1. Under the present lines the first brace moves the state to `Pairs`, the short sets `pendingVar` to 40, the real goes to `value` as 2.5, and the last brace returns. Under the new lines the same five items arrive as Text, Brace, Short, Real and Brace, and the record gets the same `dstyleValue` of 2.5.

Now take a view text in the 2007 form, with the bytes 00, 05 00, and then 4D 00 56 00 49 00 45 00 57 00, given to `readViewportView` through an R2007 reader. Today the length is read as 5, the bytes 00 4D are taken as the code page, and the five bytes 00 56 00 49 00 become the text, which does not match. The next code is then 45 hex, which is 69 and unknown, so the function returns with nothing added. With the shared reader the length is the 16-bit value 5, the text is `MVIEW`, and the points and reals after it are taken as the view.

The loop in `readObjectInto` belongs to the same clean-up. It makes a limited copy of the reader in two separate blocks and computes `r.position() + n * 8` three times. I work out once, before the loop, whether the object's kind holds a view or overrides, and compute the end of each application's data once. The copy is still made only for those kinds, which matters because this loop runs for every object that is decoded. The comment above it mentions only viewports, although dimensions are read there too, so it has to be corrected.

The signatures of `readViewportView` and `readDimensionOverrides` must not change, since unit tests call both directly with a reader and a record. The new struct and functions are needed only in this source file, so the anonymous namespace is the right place for them and no header is affected. The view's angle conversion, the field names and the order in which values are added remain as they are.

Tests should pin down that a view and an override block give the same fields as before in the byte form, and that a view marker in the 16-bit form is recognised through an R2007 reader. It is also worth cutting a block in the middle of a real, placing an unknown code between two pairs, and putting a handle after a variable's code. The first two should keep the earlier pairs, and the last should drop only the variable that was waiting for a number.

@@ -25,6 +25,86 @@
 // words, a modular char of nine bytes, the type): the reader of an object's head is
 // limited to them, so that it reads nothing of the objects' pages not yet in place.
 constexpr size_t kObjectHeadBytes = 32;
+
+// One item of an application's extended data: its type and the value of that type (the
+// other values are those of earlier items).
+struct ExtendedItem {
+  enum Type : uint8_t { Text, Brace, Layer, Binary, Handle, Point, Real, Short, Long } type = Text;
+  std::string text;     // Text: characters past ASCII given as '?'
+  int brace = 0;        // Brace: 0 opens
+  uint64_t handle = 0;  // Layer, Handle
+  Point3 point;         // Point
+  double real = 0;      // Real
+  int32_t integer = 0;  // Short, Long
+};
+
+// The text of an item: up to 2004 a byte length, the code page and single bytes; from
+// 2007 on a 16-bit length and UTF-16 characters. False when the data left is shorter.
+bool readExtendedText(DwgBitReader& r, std::string& text) {
+  const bool wide = r.atLeast(DwgVersion::R2007);
+  const size_t len = wide ? static_cast<uint16_t>(r.RS()) : r.RC();
+  if (!wide) r.RS();  // code page
+  if (len > r.remainingBits() / (wide ? 16 : 8)) return false;
+  text.clear();
+  for (size_t k = 0; k < len; ++k) {
+    const unsigned c = wide ? static_cast<uint16_t>(r.RS()) : r.RC();
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return true;
+}
+
+// Reads the next item of the extended data that `r` is limited to: a code (the DXF group
+// less 1000), then its value. False at the end of the data, and at an item that is not
+// known or longer than the data: what follows it cannot be read. Throws DwgError when
+// the data ends inside a value.
+bool nextExtendedItem(DwgBitReader& r, ExtendedItem& item) {
+  if (r.remainingBits() < 8) return false;
+  const int code = r.RC();
+  switch (code) {
+    case 0:
+      item.type = ExtendedItem::Text;
+      return readExtendedText(r, item.text);
+    case 2:
+      item.type = ExtendedItem::Brace;
+      item.brace = r.RC();
+      return true;
+    case 3:
+    case 5:
+      item.type = code == 3 ? ExtendedItem::Layer : ExtendedItem::Handle;
+      item.handle = 0;
+      for (int k = 0; k < 8; ++k) item.handle = (item.handle << 8) | r.RC();
+      return true;
+    case 4: {
+      const size_t len = r.RC();
+      if (len > r.remainingBits() / 8) return false;
+      r.seek(r.position() + len * 8);
+      item.type = ExtendedItem::Binary;  // passed over: no reader takes its bytes
+      return true;
+    }
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+      item.type = ExtendedItem::Point;
+      item.point = r.RD3();
+      return true;
+    case 40:
+    case 41:
+    case 42:
+      item.type = ExtendedItem::Real;
+      item.real = r.RD();
+      return true;
+    case 70:
+      item.type = ExtendedItem::Short;
+      item.integer = r.RS();
+      return true;
+    case 71:
+      item.type = ExtendedItem::Long;
+      item.integer = r.RL();
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -55,54 +135,32 @@
 }
 
 void readViewportView(DwgBitReader& r, DwgRecord& rec) {
-  // The items of one application's data: a code (the DXF group less 1000), then its value.
   // The view is the data that starts with the string "MVIEW": target and direction as the
   // first two points, then twist (degrees), view height and view centre as reals, and the
   // frozen layers as layer references.
   bool mview = false;
   int points = 0, reals = 0;
   Point2 center;
+  ExtendedItem item;
   try {
-    while (r.remainingBits() >= 8) {
-      const int code = r.RC();
-      switch (code) {
-        case 0: {
-          const size_t len = r.RC();
-          r.RS();  // code page
-          std::string text(len, '\0');
-          r.bytes(reinterpret_cast<uint8_t*>(text.data()), len);
-          if (!mview && points == 0 && reals == 0) mview = text == "MVIEW";
+    while (nextExtendedItem(r, item)) {
+      switch (item.type) {
+        case ExtendedItem::Text:
+          if (!mview) mview = item.text == "MVIEW";
           break;
-        }
-        case 2: r.RC(); break;
-        case 3:
-        case 5: {
-          uint64_t h = 0;
-          for (int k = 0; k < 8; ++k) h = (h << 8) | r.RC();
-          if (mview && code == 3) rec.add("frozenLayers", HandleValue{h, 5});
+        case ExtendedItem::Layer:
+          if (mview) rec.add("frozenLayers", HandleValue{item.handle, 5});
           break;
-        }
-        case 4: {
-          const size_t len = r.RC();
-          if (len > r.remainingBits() / 8) return;
-          r.seek(r.position() + len * 8);
-          break;
-        }
-        case 10:
-        case 11:
-        case 12:
-        case 13: {
-          const Point3 p = r.RD3();
+        case ExtendedItem::Point: {
+          const Point3 p = item.point;
           if (!mview) break;
           ++points;
           if (points == 1) rec.add("viewTarget", p);
           if (points == 2) rec.add("viewDirection", p);
           break;
         }
-        case 40:
-        case 41:
-        case 42: {
-          const double v = r.RD();
+        case ExtendedItem::Real: {
+          const double v = item.real;
           if (!mview) break;
           ++reals;
           if (reals == 1) rec.add("twist", v * 3.14159265358979323846 / 180.0);
@@ -114,9 +172,7 @@
           }
           break;
         }
-        case 70: r.RS(); break;
-        case 71: r.RL(); break;
-        default: return;  // an item this reader does not know: the rest is not read
+        default: break;  // the view takes nothing from the other items
       }
     }
   } catch (const DwgError&) {
@@ -125,7 +181,6 @@
 }
 
 void readDimensionOverrides(DwgBitReader& r, uint64_t app, DwgRecord& rec) {
-  // The items of one application's data: a code (the DXF group less 1000), then its value.
   // The overrides follow the string "DSTYLE", between braces: a variable's group code
   // (a 1070), then its value; only numbers are kept (handles and texts are passed over).
   enum { None, Dstyle, Pairs } state = None;
@@ -138,71 +193,36 @@
     }
     pendingVar = -1;
   };
+  ExtendedItem item;
   try {
-    while (r.remainingBits() >= 8) {
-      const int code = r.RC();
-      switch (code) {
-        case 0: {
-          // Up to 2004 a byte length, the code page and single bytes; from 2007 on a
-          // 16-bit length and UTF-16 characters.
-          const bool wide = r.atLeast(DwgVersion::R2007);
-          const size_t len = wide ? static_cast<uint16_t>(r.RS()) : r.RC();
-          if (!wide) r.RS();  // code page
-          const size_t unit = wide ? 2 : 1;
-          if (len > r.remainingBits() / 8 / unit) return;
-          std::string text;
-          for (size_t k = 0; k < len; ++k) {
-            const unsigned c = unit == 2 ? static_cast<uint16_t>(r.RS()) : r.RC();
-            text += c < 0x80 ? static_cast<char>(c) : '?';
-          }
-          if (state == None && text == "DSTYLE")
+    while (nextExtendedItem(r, item)) {
+      switch (item.type) {
+        case ExtendedItem::Text:
+          if (state == None && item.text == "DSTYLE")
             state = Dstyle;
           else if (state == Pairs)
             pendingVar = -1;
           break;
-        }
-        case 2: {
-          const int brace = r.RC();
-          if (state == Dstyle && brace == 0) {
+        case ExtendedItem::Brace:
+          if (state == Dstyle && item.brace == 0) {
             state = Pairs;
             pendingVar = -1;
           } else if (state == Pairs) {
             return;  // the overrides end at the next brace
           }
           break;
-        }
-        case 3:
-        case 5:
-          for (int k = 0; k < 8; ++k) r.RC();
-          if (state == Pairs) pendingVar = -1;
-          break;
-        case 4: {
-          const size_t len = r.RC();
-          if (len > r.remainingBits() / 8) return;
-          r.seek(r.position() + len * 8);
-          if (state == Pairs) pendingVar = -1;
-          break;
-        }
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-          r.RD3();
-          if (state == Pairs) pendingVar = -1;
-          break;
-        case 40:
-        case 41:
-        case 42: value(r.RD()); break;
-        case 70: {
-          const int16_t v = r.RS();
+        case ExtendedItem::Real: value(item.real); break;
+        case ExtendedItem::Short: {
+          // The first short names the variable, the next one may be its value.
+          const int32_t v = item.integer;
           if (state == Pairs && pendingVar < 0)
             pendingVar = v;
           else
             value(v);
           break;
         }
-        case 71: value(r.RL()); break;
-        default: return;  // an item this reader does not know: the rest is not read
+        case ExtendedItem::Long: value(item.integer); break;
+        default: pendingVar = -1; break;  // not a number: its variable is passed over
       }
     }
   } catch (const DwgError&) {
@@ -582,23 +602,24 @@
   const HandleRef own = r.H();
   o.handle = own.value;
   // Extended data: skipped, the database does not keep it; but the paper-space viewports
-  // of R13 and R14 keep their view there.
+  // of R13 and R14 keep their view there, and the dimensions their style overrides.
+  const bool holdsView = o.kind == Kind::Viewport && r.before(DwgVersion::R2000);
+  const bool holdsOverrides = o.kind >= Kind::DimOrdinate && o.kind <= Kind::DimDiameter;
   for (;;) {
     const size_t n = static_cast<uint16_t>(r.BS());
     if (n == 0) break;
     const HandleRef app = r.H();
     if (n > r.remainingBits() / 8) throw DwgError("DWG extended data larger than its object");
-    if (o.kind == Kind::Viewport && r.before(DwgVersion::R2000)) {
+    const size_t end = r.position() + n * 8;
+    if (holdsView || holdsOverrides) {
       DwgBitReader eed = r;
-      eed.limit(r.position() + n * 8);
-      readViewportView(eed, o.rec);
-    }
-    if (o.kind >= Kind::DimOrdinate && o.kind <= Kind::DimDiameter) {
-      DwgBitReader eed = r;
-      eed.limit(r.position() + n * 8);
-      readDimensionOverrides(eed, app.absolute(o.handle), o.rec);
-    }
-    r.seek(r.position() + n * 8);
+      eed.limit(end);
+      if (holdsView)
+        readViewportView(eed, o.rec);
+      else
+        readDimensionOverrides(eed, app.absolute(o.handle), o.rec);
+    }
+    r.seek(end);
   }
   size_t numReactors = 0;
   int plotStyleFlags = 0, materialFlags = 0;
